When an observation joins two points that have the same coordinates, and at least one of them is an unknown point, no usable observation equation exists. The computation then ends with the general message about a singular normal system, which gives no hint of which entry to correct. It may also first ask a plausibility question about a meaningless constant. The user should instead be told the type of observation (direction, distance, fixed or weighted azimuth, fixed or weighted side) and its two point names, without being asked about that observation's constant. Observations between two known points should behave as they do today.

Each equation builder takes the two ends of an observation, computes a constant, passes it to CorrectionPrompt and then forms the coefficients. Nothing before that question looks at whether the two ends lie apart. If they have the same coordinates, AzimuthOf is documented to return 0 and the distance is 0, so the constant is still an ordinary number. The coefficients are the problem: they are direction components over the length or its square, so they are almost certainly 0/0, which is NaN.

The NaN does not surface where it arises. AccumulateEquation adds it into the normal equations, and the factorisation later refuses a system that holds values that are not numbers. The refusal is SolveStatus::Singular, whose text speaks of a rank defect or an exceeded capacity. That sends the user looking for missing observations, while the real fault is probably a mistyped coordinate or a name entered twice. Only the builders still know which observation is responsible, so the message has to come from there.

The channel for such a message already exists. PlaneComputation carries a ComputationDialogue, and its Fail keeps the first message for the user. AdjustPlaneNetwork is documented to return false with the message in c.dialogue, or with none when the user stopped at a question. A builder that calls Fail and returns false fits that contract, because the calling code already treats a false result as the end of the computation. The header's remark on the builders mentions only the user's stop as a reason for false. It should be widened when that header is next touched, but no signature depends on it.

I consider doing this once in CheckObservationWeights, which already names faulty entries. That function is about weights, though, and the adjustment is iterated, so coordinates can change after a check made beforehand. Checking where the equation is formed uses the coordinates that the equation itself uses. I also decide against letting AngleEquation and LengthEquation report the fault: they receive only a const PlaneModel, have no dialogue, and serve other code that expects a plain PairEquation.

The condition needs care for known points. SetUnknowns gives them -1, and AccumulateEquation and SetConstraintRow skip coefficients at negative indices. An observation between two known points with equal coordinates therefore puts no NaN into the normal equations, and refusing it could stop a computation that succeeds today. So EquationUndefined requires equal x and equal y, and also that UnknownIndexOf is non-negative for at least one end. In a direction set, a known station's summed coefficients also sit at negative indices, so the same rule holds there.

I compare the coordinates exactly rather than with a tolerance. Two points a millimetre apart still have a defined azimuth and length, and choosing a limit below which they count as one point would be a new policy that changes results. An observation from a point to itself is covered as well, since both indices then read the same coordinates. A NaN coordinate compares unequal, so it passes this check and continues on the path it takes today.

The check must come before CorrectionPrompt. Take an unknown point P and a target Q, both at x = 100 and y = 100, with an observed distance of 50 m. DistanceConstant gives (0 - 50) * 100 = -5000 cm, which exceeds the adjusting limit of 1000 cm, so today the user is asked whether to go on and, after a yes, gets the singular message. With the check first, no question is asked about that distance and the failure reads "边长(P - Q)两端点的坐标相同, 不能组成误差方程 !".

If P and Q in that example are both known, UnknownIndexOf returns -1 for each and the check passes. The constant is still -5000 cm and the question is still asked, exactly as now. Questions about earlier observations in the same run also remain, because the builders work through their lists in order and reach the faulty entry only at its turn.

The two point names alone may not be enough, since the same pair can appear as a distance and as a fixed side. FormPairEquation knows only whether it handles an angle, so it needs the observation's name from its callers: "边长" for distances, "固定方位角" or "固定边长" for the constraints, and "加权方位角" or "加权边长" for the weighted ones. Directions use "方向". These literals are UTF-8, while FormatText expects GBK string arguments, so the name goes through Gbk before it is formatted. The point names from NameOf are already GBK.

Tests should pin down a coincident pair with an unknown end for each observation type, expecting a false result, the named message in Failure() and no question for that pair. They should also cover a pair of known points with equal coordinates, where no failure is recorded, and two points that differ in only one coordinate, which must still form their equation. A set whose first target coincides with an unknown station deserves its own case, because that target also supplies the orientation.

@@ -24,6 +24,27 @@
   k[1] = ka < 0 ? -1 : ka + 1;
   k[2] = kb;
   k[3] = kb < 0 ? -1 : kb + 1;
+}
+
+// Whether an observation from a to b has no equation: the two points have the same coordinates,
+// so neither an azimuth nor a length has a derivative there, and at least one of them is unknown.
+// Between two known points every coefficient is skipped, so such a pair does no harm.
+bool EquationUndefined(const PlaneModel& m, int a, int b) {
+  const PlanePoint& p = m.points[a];
+  const PlanePoint& q = m.points[b];
+  if (p.x != q.x || p.y != q.y) return false;
+  return m.UnknownIndexOf(a) >= 0 || m.UnknownIndexOf(b) >= 0;
+}
+
+// False, with the message naming the observation, when it has no equation. `what` is the kind of
+// the observation as the message calls it (a UTF-8 literal). Without this check the coefficients
+// would be NaN and the solution would only report a singular system.
+bool CheckEndsApart(PlaneComputation& c, const char* what, int a, int b) {
+  const PlaneModel& m = c.model;
+  if (!EquationUndefined(m, a, b)) return true;
+  c.dialogue.Fail(FormatText("%s(%s - %s)两端点的坐标相同, 不能组成误差方程 !", Gbk(what).c_str(), NameOf(m, a),
+                             NameOf(m, b)));
+  return false;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
     sumCoefficients.assign(2, 0.0);
     sumIndices.assign({ks, ks < 0 ? -1 : ks + 1});
     for (const SetDirection& d : directions) {
+      // Checked before the question: the constant of coincident points means nothing.
+      if (!CheckEndsApart(c, "方向", station, d.target)) return false;
       const double l = d.constant;
       if (!CorrectionPrompt(c.dialogue, CorrectionKind::Angle, mode, NameOf(m, station), NameOf(m, d.target), l)) {
         return false;
@@ -133,15 +156,17 @@
 
 namespace {
 
-// The equation of one azimuth or length observation; false when the user
-// stopped at its constant.
-bool FormPairEquation(PlaneComputation& c, AdjustmentMode mode, const PlaneEnds& ends, bool angle, double observed,
-                      double weight, int constraintRow = -1, bool alsoWeighted = false) {
+// The equation of one azimuth or length observation, called `what` in a
+// message; false when the user stopped at its constant, or when its ends
+// coincide and it has no equation (the dialogue then holds the message).
+bool FormPairEquation(PlaneComputation& c, AdjustmentMode mode, const char* what, const PlaneEnds& ends, bool angle,
+                      double observed, double weight, int constraintRow = -1, bool alsoWeighted = false) {
   // The equation goes into a constraint row when one is given. It is accumulated as a weighted
   // observation when there is no row, or when alsoWeighted is set.
   const PlaneModel& m = c.model;
   const int a = ends.from;
   const int b = ends.to;
+  if (!CheckEndsApart(c, what, a, b)) return false;
   const double l = angle ? AzimuthConstant(m, a, b, observed) : DistanceConstant(m, a, b, observed);
   if (!CorrectionPrompt(c.dialogue, angle ? CorrectionKind::Angle : CorrectionKind::Length, mode, NameOf(m, a),
                         NameOf(m, b), l)) {
@@ -157,7 +182,7 @@
 
 bool FormDistanceEquations(PlaneComputation& c, AdjustmentMode mode) {
   for (const PlaneDistance& d : c.model.distances) {
-    if (d.ends.Resolved() && !FormPairEquation(c, mode, d.ends, false, d.length, d.weight)) return false;
+    if (d.ends.Resolved() && !FormPairEquation(c, mode, "边长", d.ends, false, d.length, d.weight)) return false;
   }
   return true;
 }
@@ -172,10 +197,12 @@
   int row = base;
   for (const auto* list : {&m.fixedAzimuths, &m.fixedSides}) {
     const bool angle = list == &m.fixedAzimuths;
+    const char* what = angle ? "固定方位角" : "固定边长";
     for (const PlaneMeasure& fixed : *list) {
       // The row advances even for an unresolved entry, so row numbers stay tied to list positions.
       const int r = row++;
-      if (fixed.ends.Resolved() && !FormPairEquation(c, mode, fixed.ends, angle, fixed.value, 1.0, r, oneKnownPoint)) {
+      if (fixed.ends.Resolved() &&
+          !FormPairEquation(c, mode, what, fixed.ends, angle, fixed.value, 1.0, r, oneKnownPoint)) {
         return false;
       }
     }
@@ -187,8 +214,9 @@
   const PlaneModel& m = c.model;
   for (const auto* list : {&m.weightedAzimuths, &m.weightedSides}) {
     const bool angle = list == &m.weightedAzimuths;
+    const char* what = angle ? "加权方位角" : "加权边长";
     for (const PlaneMeasure& w : *list) {
-      if (w.ends.Resolved() && !FormPairEquation(c, mode, w.ends, angle, w.value, w.weight)) return false;
+      if (w.ends.Resolved() && !FormPairEquation(c, mode, what, w.ends, angle, w.value, w.weight)) return false;
     }
   }
   return true;
